FillRoundedRect and DrawOutlinedLabel each spell out by hand how a GDI+ path and a GDI+ pen are created: a raw pointer, a status check, then an owner around the result. The same steps appear twice for paths and twice for pens, and the pen code keeps a raw pointer in use beside its owner. Please remove this duplication so that both functions read as drawing code and ownership is settled in one place per object type. What is drawn, and what happens when GDI+ cannot create a path or pen, must stay exactly as it is.

FillRoundedRect and DrawOutlinedLabel both need a path and a pen, and both build them by hand. For the path they declare a raw GpPath pointer, call GdipCreatePath, return if the status is not Ok, and then hand the pointer to a PathOwner. For the pen they declare a raw GpPen pointer, call GdipCreatePen1 with UnitWorld, and on Ok wrap the pointer in a PenOwner. The only real differences are the fill mode, the colour and the width.

The pen blocks are the more awkward half. The owner is a variable called owner that nothing reads; it exists only to release the pen, while the drawing calls keep using the raw pen pointer. That is correct today, because the owner lives to the end of the block. Still, a reader has to notice two names for one object and check that the raw one does not outlive the other. The path blocks have a milder version of this, since raw stays in scope after path has taken it over.

SolidBrush already points to the answer: it takes a colour, makes the brush through the flat API, and leaves callers to check the result before use. I want the same shape for the other two objects, so I add CreatePath, which takes a fill mode and returns a PathOwner, and SolidPen, which takes a colour and a width and returns a PenOwner. Each of them returns a null owner when creation fails, so the callers need only a plain test on the owner.

Inside the two helpers I keep the explicit comparison with Gdiplus::Ok instead of relying on the pointer staying null after a failure, as SolidBrush does. The present code in both functions decides on the status, and keeping that decision means a failed call can never lead to an object being used or released, whatever the call did with the output pointer. I also considered one generic creation template over the owner type, but with only two object types involved and different argument lists, it would be harder to read than two short functions.

SolidPen fixes the unit to UnitWorld instead of taking it as a parameter. Both pens use that unit now, and it is what makes their widths scale with the graphics' transform. The comment about the 1-unit pen in FillRoundedRect remains true, and the helper's own comment states the same rule for any width passed to it.

The failure cases need care, because the two objects are treated differently. Without a path, both functions return at once and draw nothing, so the test on the path owner stays an early return. Without a pen, only the stroke is skipped: FillRoundedRect has already filled the shape by then, and DrawOutlinedLabel goes on to fill the text. The pen test therefore guards just the drawing calls and must not become a return. In DrawOutlinedLabel the pen now lives until the function ends instead of until its block closes, which is harmless, since the fill that follows does not use it.

Some values show that nothing moves. A rounded rectangle with outline 0xFF78623C gets a pen of that colour and width 1.0 in world units both before and after, and with outline 0 no pen is created in either form. For an outlined label in a 24-point font, em is 32 and the width is 6.4; at 6 points, em is 8, a fifth of that is 1.6, and the floor raises it to 2. These widths are still computed at the call and passed on with colour 0xDC140C04. The fill modes are passed through as well, alternate for the rectangle and winding for the text.

Both functions keep their signatures, so the scene drawing that uses them for panels, buttons and progress text needs no change. I see no new behaviour to test. If someone wants to pin this down, drawing into a small bitmap would do: a rectangle with a non-zero outline should show that colour at its border, one with outline 0 should show only the fill, and an outlined label should show the dark stroke outside the font colour.

@@ -58,6 +58,21 @@
                            reinterpret_cast<BYTE*>(const_cast<uint32_t*>(image.pixels())), &bitmap) != Gdiplus::Ok)
     return nullptr;
   return BitmapOwner(bitmap);
+}
+
+// An empty path with the given fill mode; null when GDI+ could not make it.
+PathOwner CreatePath(Gdiplus::FillMode mode) {
+  Gdiplus::GpPath* path = nullptr;
+  if (gp::GdipCreatePath(mode, &path) != Gdiplus::Ok) return nullptr;
+  return PathOwner(path);
+}
+
+// A pen of one colour, its width in world units, so it scales with the graphics' transform; null
+// when GDI+ could not make it.
+PenOwner SolidPen(uint32_t color, float width) {
+  Gdiplus::GpPen* pen = nullptr;
+  if (gp::GdipCreatePen1(color, width, Gdiplus::UnitWorld, &pen) != Gdiplus::Ok) return nullptr;
+  return PenOwner(pen);
 }
 
 BrushOwner SolidBrush(uint32_t color) {
@@ -120,20 +135,16 @@
 
 void FillRoundedRect(Gdiplus::GpGraphics* g, const RectF4& r, float radius, uint32_t top, uint32_t bottom,
                      uint32_t outline) {
-  Gdiplus::GpPath* raw = nullptr;
-  if (gp::GdipCreatePath(Gdiplus::FillModeAlternate, &raw) != Gdiplus::Ok) return;
-  PathOwner path(raw);
+  const PathOwner path = CreatePath(Gdiplus::FillModeAlternate);
+  if (!path) return;
   AddRoundedRect(path.get(), r, radius);
   // Equal colours give a solid brush instead of a gradient that does not change.
   const BrushOwner brush = top == bottom ? SolidBrush(top) : VerticalGradient(r, top, bottom);
   if (brush) gp::GdipFillPath(g, brush.get(), path.get());
   if (outline != 0) {
-    Gdiplus::GpPen* pen = nullptr;
     // The 1-unit pen is in world units, so it scales with the graphics' transform.
-    if (gp::GdipCreatePen1(outline, 1.0f, Gdiplus::UnitWorld, &pen) == Gdiplus::Ok) {
-      PenOwner owner(pen);
-      gp::GdipDrawPath(g, pen, path.get());
-    }
+    const PenOwner pen = SolidPen(outline, 1.0f);
+    if (pen) gp::GdipDrawPath(g, pen.get(), path.get());
   }
 }
 
@@ -239,23 +250,21 @@
   if (text.empty()) return;
   const FontFamilyOwner family = OpenFontFamily(font.face);
   if (!family) return;
-  Gdiplus::GpPath* raw = nullptr;
   // Winding fill lets overlapping glyph contours fill without holes.
-  if (gp::GdipCreatePath(Gdiplus::FillModeWinding, &raw) != Gdiplus::Ok) return;
-  const PathOwner path(raw);
+  const PathOwner path = CreatePath(Gdiplus::FillModeWinding);
+  if (!path) return;
   const float em = EmOf(font);
   // If the text yields no path, nothing is drawn.
   if (!AddTextLines(path.get(), text, family.get(), font.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular, em,
                     box, font.align, wrap))
     return;
-  Gdiplus::GpPen* pen = nullptr;
   // The pen is 20% of the em, with a floor of 2. A 24-point font has an em of 32 and a pen of 6.4;
   // a 6-point font has an em of 8 and gets a pen of 2.
-  if (gp::GdipCreatePen1(0xDC140C04, std::max(em * 0.2f, 2.0f), Gdiplus::UnitWorld, &pen) == Gdiplus::Ok) {
-    const PenOwner owner(pen);
+  const PenOwner pen = SolidPen(0xDC140C04, std::max(em * 0.2f, 2.0f));
+  if (pen) {
     // Round joins keep the thick stroke from forming spikes at the glyphs' sharp corners.
-    gp::GdipSetPenLineJoin(pen, Gdiplus::LineJoinRound);
-    gp::GdipDrawPath(g, pen, path.get());
+    gp::GdipSetPenLineJoin(pen.get(), Gdiplus::LineJoinRound);
+    gp::GdipDrawPath(g, pen.get(), path.get());
   }
   // The fill comes after the stroke and covers its inner half, so only the outer part of the
   // outline shows.
